The environment tests that inspect the warnings of a reload spell out the same sequence by hand in three places: capture stderr, call HalvexSim_ReloadEnvironment, end the capture, split the text into lines. The copies have already drifted apart. In failingCalls the check of the returned count runs while stderr is still redirected, although settingsFromEnvironment says that checks belong after the capture. Please have that sequence stated once, with the capture spanning just the reload, so the three tests cannot disagree about it. What the tests expect must stay the same.

Three tests need the same thing from a reload: the count that HalvexSim_ReloadEnvironment returns, the text that reaches stderr meanwhile, and that text as lines. Each one builds it from the same parts, namely a StderrCapture on kStderrFile, the reload, capture.finish() and linesOf(errors). The sequence has an ordering rule, and at present only the comment in settingsFromEnvironment states it: the capture spans just the reload, and the checks come after finish(), so that nothing they print can be taken for a warning.

failingCalls does not follow that rule. It puts HalvexSim_ReloadEnvironment() directly inside a CHECK_EQ, between the construction of the capture and finish(), so the comparison and any failure report happen while stderr points at the file. This does no harm today, because the check harness reports failures with printf on stdout. It is still a trap: if the harness ever reported on stderr, a wrong count would land in errors, inflate the number of lines and produce a second, misleading failure.

I want the ordering to live in one function, so that a test cannot get it wrong. reloadCapturingStderr() constructs the capture, reloads, finishes the capture and returns a small Reload struct with the count, the raw text and its lines. The comment about the span of the capture moves there, since that is where the rule is now kept. The callers unpack the result with a structured binding named reported, errors and lines, so the checks that follow read almost as they do now.

I considered only moving the CHECK_EQ in failingCalls below finish(). That would cure the drift but leave three copies that can drift again. I also considered letting the function take the expected count and do the checking itself. The tests compare different things, though: settingsFromEnvironment matches each line against a row, traceFromEnvironment looks at how the text starts, and failingCalls only searches for the variable name. A function that returns plain data suits all three, and a failed check still reports the line of the test that made it.

The struct keeps both errors and lines, although lines is derived from errors. The raw text is needed because linesOf drops the empty piece after the last newline. For the text "halvex: x" without a line end, lines holds one entry, just as it does for "halvex: x\n", and only the check on errors.back() tells the two apart. That check stays in settingsFromEnvironment, ahead of the comparison of line counts, and its comment remains true.

Take the reload in traceFromEnvironment with HALVEX_SIM_TRACE set to kMissingFile, which is "no-such-folder/portable_card_trace.log". Under the present lines reported is 1, errors is one line that starts with "halvex: HALVEX_SIM_TRACE=", and linesOf(errors).size() is 1. Under the new lines reported and errors hold the same values, and lines.size() is 1. For a row of failingCalls whose malformed is 0, the present code compares the return value 0 during the capture and then finds an empty text. The new code gets 0, an empty string and an empty vector, and compares them once stderr is back. The outcome of the checks is the same in both cases.

The lifetime of the capture needs a look. At present the StderrCapture object lives on in the test's scope after finish(), whereas now it is destroyed when the function returns. finish() has already restored stderr by then, and the destructor's comment says that it does nothing after finish(), so the earlier destruction has no effect. The function stores the text in a named errors before it builds the result, because that text is used twice: once as itself and once as the argument of linesOf.

No new case is needed, because the existing checks already exercise the function with an empty text, with a single warning and, in settingsFromEnvironment, with whatever number of warnings a row lists. What they should go on pinning down is the returned count, the number of lines and the wording. All of those comparisons remain with the same expected values. A failed check on the number of lines will print lines.size() instead of linesOf(errors).size() as its expression, which is only a difference in the failure message.

@@ -86,6 +86,25 @@
     // descriptor failed.
     int m_saved = -1;
 };
+
+// What one reload of the environment gave.
+struct Reload {
+    int reported;  // the returned count of rejected variables
+    // The text as it was written. Kept beside the lines because they no longer show whether the
+    // last one had its line end.
+    std::string errors;
+    std::vector<std::string> lines;
+};
+
+// Reloads the environment and catches the warnings. The capture spans just the reload: the callers
+// make their checks after it has ended, so nothing they print can be taken for a warning.
+Reload reloadCapturingStderr()
+{
+    StderrCapture capture(kStderrFile);
+    const int reported = HalvexSim_ReloadEnvironment();
+    const std::string errors = capture.finish();
+    return {reported, errors, linesOf(errors)};
+}
 
 // The three settings as one line, e.g. "settle=25 absent=1 stuck=25=0,30=1", so that a row can
 // state its whole expected outcome in one string.
@@ -155,18 +174,12 @@
         setVariable("HALVEX_SIM_STUCK", row.stuck);
         setVariable("HALVEX_SIM_ABSENT", row.absent);
 
-        // The capture spans just the reload. The checks come after finish(), so nothing they print
-        // can be taken for a warning.
-        StderrCapture capture(kStderrFile);
-        const int reported = HalvexSim_ReloadEnvironment();
-        const std::string errors = capture.finish();
-
+        const auto [reported, errors, lines] = reloadCapturingStderr();
         CHECK_EQ(reported, row.malformed);
         CHECK_EQ(settings(), std::string(row.expected));
         // linesOf drops the empty piece after the last newline, so a warning without its line end
         // would pass the comparisons below unnoticed.
         CHECK(errors.empty() || errors.back() == '\n');
-        const std::vector<std::string> lines = linesOf(errors);
         // The loop below uses one index for both lists, so a row with a different number of lines
         // must stop here.
         if (!CHECK_EQ(lines.size(), row.warnings.size()))
@@ -200,11 +213,9 @@
     CHECK_EQ(fileText(kTraceFile), std::string("ReadInputBit device=0xFFFFFFFD bit=31 value=0 status=0 (ok)\n"));
 
     setVariable("HALVEX_SIM_TRACE", kMissingFile);
-    StderrCapture capture(kStderrFile);
-    const int reported = HalvexSim_ReloadEnvironment();
-    const std::string errors = capture.finish();
+    const auto [reported, errors, lines] = reloadCapturingStderr();
     CHECK_EQ(reported, 1);
-    CHECK_EQ(linesOf(errors).size(), std::size_t{1});
+    CHECK_EQ(lines.size(), std::size_t{1});
     CHECK(errors.starts_with(std::string("halvex: HALVEX_SIM_TRACE=\"") + kMissingFile + "\" cannot be opened"));
     // The read succeeds but leaves the first file at one line: a trace file that cannot be opened
     // costs no driver call its result, and the earlier trace does not go on.
@@ -247,12 +258,11 @@
         unsetVariables();
         HalvexSim_Reset();
         setVariable("HALVEX_SIM_FAIL", row.fail);
-        StderrCapture capture(kStderrFile);
-        CHECK_EQ(HalvexSim_ReloadEnvironment(), row.malformed);
-        const std::string errors = capture.finish();
+        const auto [reported, errors, lines] = reloadCapturingStderr();
+        CHECK_EQ(reported, row.malformed);
         // A single variable is set here, so malformed is 0 or 1 and doubles as the number of
         // warning lines.
-        CHECK_EQ(linesOf(errors).size(), std::size_t(row.malformed));
+        CHECK_EQ(lines.size(), std::size_t(row.malformed));
         CHECK(row.malformed == 0 || errors.find("HALVEX_SIM_FAIL=") != std::string::npos);
 
         const std::uint8_t outputs = 0x07;
